When one value in the catalogue's JSON has the wrong type, such as a price written in quotes, the whole catalogue comes out empty, yet the log line only repeats the JSON library's complaint about the types. It does not say which gun, component or feature is at fault, or which field, so whoever edits prices has to search the file by eye. The line should also name the list, the entry's position and key, and the field, down to the element for array fields. The file must still be rejected as it is today, and correct files must load unchanged.

The readers `str` and `num` call `value` on one JSON object. A missing key gives the default, and a value that cannot be converted makes the library throw a `type_error`. `load` catches it, writes the path and `e.what()` to the log, and returns an empty catalogue. So one bad field costs the player everything that is for sale, and the log line is the only hint at the cause.

That hint is thin. Suppose the gun `BLOB`, at position 4 of `guns`, has `"battle_price": "100"`. The library's text then says, in essence, that the type must be number but is string. This is true, but the same words fit any other quoted price in any gun, component or feature. The library knows the value it failed to convert, not the path that led there, and none of our code adds the path.

The information exists at the moment of the throw, because `parse` knows which list it is walking and each reader knows the field it was asked for. What is missing is a carrier for both. I introduce a small `Entry`, which holds the JSON object, the name of its list and its index. The readers take an `Entry` instead of a bare object, and a helper called `each` walks a list and hands out numbered entries, so the three loops do not each need a counter of their own.

The next question is how the place reaches the log. `parse` is public, so code that calls it directly may rely on catching the library's own exceptions. I therefore derive `PlacedError` from `nlohmann::json::type_error`, copy the caught error into its base, and override `what()` to return the library's text followed by the place. A handler for `type_error` or for `json::exception` still matches, and the error id is kept. The catch in `load` needs no new code either, because `what()` is virtual and the handler catches by reference.

The library has a switch of its own, `JSON_DIAGNOSTICS`, which puts a path into such messages. Defining it in this one source file would be wrong, because it changes the JSON type itself, and `parse` takes that type from other translation units. It would have to be set for the whole build, which is a much wider decision than this one. It would also give only positions, whereas the entry's key is what a person searches for.

Another way is to skip the bad entry and keep the rest, which looks friendlier but does harm here. A gun's position in the list becomes its id, so dropping one gun would silently renumber every gun after it. The upgrade and market code looks guns up by that id, so the wrong gun could end up sold or drawn. Rejecting the file and pointing at the fault is the safer behaviour, and it leaves the present outcome as it is.

With the new code, the `BLOB` example produces the same log line up to the end of the library's text, and then continues with `, at guns[4] (BLOB), battle_price`. I append the place instead of putting it in front, so anything that looks for the current start of the line still finds it. The index counts from zero, which for guns is the same number as the gun id, so the two can be compared directly.

Array fields need one step more. `fixed` converts its elements one by one, and naming only `values` would leave four candidates. Each conversion therefore runs with a field name that includes the element's index. If the first feature is `BUILDER` and its `values` are `[10, "20", 30, 40]`, today's text only says that a number was expected and a string was found. The new text ends in `, at features[0] (BUILDER), values[1]`. The lenient rules of `fixed` stay: a missing or non-array entry still gives all defaults, a short array still leaves the remaining slots at theirs, and extra elements are still ignored without being converted.

The place has to be built safely from an entry that is already known to be faulty. The `key` itself may be the value of the wrong type, or it may be absent, so `place` adds the key only when it finds one that is a string. An entry may also not be an object at all, for instance a bare string at `guns[2]`. In that case `find` returns the end iterator instead of throwing, and the message ends in `, at guns[2], key`, since `key` is the first field that `parse` asks for. Reading the key a second time can therefore not raise a new error that hides the first one.

When an entry has several bad fields, the one reported is the first that `parse` reads, because the initialisers in a braced list are evaluated from left to right. That is the same error that escapes today, now with its place. Whoever mends the file may have to go through more than one round, but collecting all faults would mean carrying on with invalid values, and the one-line report would be lost.

The cost for a correct file is small. The readers build a short field name for each value they read, and the element reader joins one more string per slot. `get` keeps its result for each assets folder, so this happens once per folder and not at each look-up. The string for the place itself is built only inside the handler, after a conversion has failed.

A test should parse a document with a quoted `battle_price`, catch `nlohmann::json::type_error`, and check that the text contains the list with its index, the key and the field. A second case should put a bad element in `market_prices` or `values` and expect the element's index, and a third should use an entry without a readable key. Loading a faulty file should still give an empty catalogue and one log line. The existing checks on labels and ids cover the good path, since the values read from a correct document are the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the price list from JSON and answers look-ups by key or gun id. get picks the assets
  * folder and caches one Catalogue for each, load turns a read or type error into a log line and an
- * empty catalogue, and parse fills the three lists. The look-ups return pointers into those lists,
- * so they are valid only as long as the Catalogue they came from.
+ * empty catalogue, and parse fills the three lists, adding the place of a wrongly typed value to
+ * the type error it throws. The look-ups return pointers into those lists, so they are valid only
+ * as long as the Catalogue they came from.
  */
 #include "shell/Catalogue.h"
 
@@ -20,17 +21,67 @@
 
 namespace {
 
+// One entry of a list, with what is needed to say where it stands in the document.
+struct Entry {
+  const nlohmann::json& o;
+  const char* list;
+  size_t index;
+
+  // "guns[4] (BLOB), battle_price"; the key is left out when the entry has none that is a string.
+  std::string place(const std::string& field) const {
+    std::string at = std::string(list) + "[" + std::to_string(index) + "]";
+    const auto key = o.find("key");
+    if (key != o.end() && key->is_string()) at += " (" + key->get<std::string>() + ")";
+    return at + ", " + field;
+  }
+};
+
+// Hands the entries of a list to `take` in order; a missing list has none.
+template <class Take>
+void each(const nlohmann::json& doc, const char* list, Take take) {
+  size_t index = 0;
+  for (const auto& o : doc.value(list, nlohmann::json::array())) take(Entry{o, list, index++});
+}
+
+// The library's type error with the place of the value after its text. It is still a type_error,
+// so handlers of the library's exceptions catch it too.
+class PlacedError : public nlohmann::json::type_error {
+ public:
+  PlacedError(const nlohmann::json::type_error& e, const std::string& place)
+      : nlohmann::json::type_error(e), text_(std::string(e.what()) + ", at " + place) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Gives what `read` returns; a type error it throws goes on with the place of `field`.
+template <class Read>
+auto placed(const Entry& e, const std::string& field, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::type_error& error) {
+    throw PlacedError(error, e.place(field));
+  }
+}
+
 // A missing key gives the default, but a value of the wrong type throws, which load catches.
-std::string str(const nlohmann::json& o, const char* k) { return o.value(k, std::string()); }
-int num(const nlohmann::json& o, const char* k) { return o.value(k, 0); }
+std::string str(const Entry& e, const char* k) {
+  return placed(e, k, [&] { return e.o.value(k, std::string()); });
+}
+int num(const Entry& e, const char* k) {
+  return placed(e, k, [&] { return e.o.value(k, 0); });
+}
 
 // A missing or non-array entry gives all defaults; a short array leaves the remaining slots at
 // their defaults, and extra elements are ignored.
 template <size_t N, class T>
-std::array<T, N> fixed(const nlohmann::json& o, const char* k) {
+std::array<T, N> fixed(const Entry& e, const char* k) {
   std::array<T, N> out{};
-  if (!o.contains(k) || !o[k].is_array()) return out;
-  for (size_t i = 0; i < N && i < o[k].size(); ++i) out[i] = o[k][i].get<T>();
+  if (!e.o.contains(k) || !e.o[k].is_array()) return out;
+  const nlohmann::json& from = e.o[k];
+  for (size_t i = 0; i < N && i < from.size(); ++i)
+    out[i] = placed(e, std::string(k) + "[" + std::to_string(i) + "]", [&] { return from[i].get<T>(); });
   return out;
 }
 
@@ -60,7 +111,8 @@
   try {
     return parse(doc);
   } catch (const nlohmann::json::exception& e) {
-    // One field of the wrong type discards the whole catalogue, including entries already parsed.
+    // One field of the wrong type discards the whole catalogue, including entries already parsed;
+    // the error's text ends with the entry and field to mend.
     dl::logLine("catalogue: " + path + ": " + e.what());
     return {};
   }
@@ -70,15 +122,18 @@
   Catalogue c;
   // The initialisers follow the field order of the structs, and a gun's position in the list
   // becomes its id.
-  for (const auto& g : doc.value("guns", nlohmann::json::array()))
+  each(doc, "guns", [&c](const Entry& g) {
     c.guns_.push_back({str(g, "key"), str(g, "role"), str(g, "kind"), str(g, "picture"), num(g, "battle_price"),
                        num(g, "market_price"), str(g, "description")});
-  for (const auto& p : doc.value("components", nlohmann::json::array()))
+  });
+  each(doc, "components", [&c](const Entry& p) {
     c.components_.push_back({str(p, "key"), str(p, "picture"), num(p, "battle_price"), num(p, "times_gun_price"),
                              num(p, "pick_minimum"), num(p, "market_price"), str(p, "description")});
-  for (const auto& f : doc.value("features", nlohmann::json::array()))
+  });
+  each(doc, "features", [&c](const Entry& f) {
     c.features_.push_back({str(f, "key"), fixed<4, int>(f, "values"), fixed<3, int>(f, "market_prices"),
                            fixed<3, std::string>(f, "descriptions")});
+  });
   return c;
 }
 
